The initialization tests mostly check which subsystems the station was asked to make tics for, and hardly look at the tics that result. A station that loses the tics of one subsystem, or keeps some old ones after a change of subsystem, would still pass. I want the tests for following the registration, repeated initialization, several subsystems, a named subsystem, a change of subsystem and the exception case to check the tics the station really holds. The tests should also show that the tics go when the station is destroyed. No existing check may be lost.

The tests lean on `created`, which `Station` fills in `CreateVTConnectTics` before it makes any tic. So `created` records what the base class asked for, not what the station ended up with. The tics themselves live in `ticMap`, and that is what the rest of the program uses to reach a recorder manager. A check on `created` alone therefore says little about the state that matters after `Initialize()`.

The clearest case is the test that connects to every subsystem. It expects `created` to contain Alpha and West in any order, expects West to be current, and looks for one trace about Alpha. Suppose making the tics of one subsystem threw away those of the other. `created` would still hold both names, West would still be current and the trace would still be written, so the test would pass with half of the connections missing.

The test for a second availability notice has a quieter gap. It keeps `station.tics(alpha)` from before the second notice and compares it with the list afterwards. `tics()` yields an empty list for a subsystem that is not in the map, so two empty lists would compare equal. `created` would be just Alpha in that case too. The comparison only means something once it is known that there were tics to keep.

The change of subsystem is checked through one `QPointer`, taken from `station.tics(alpha).first()`. A station makes two tics by default, one for `DeviceConnection` and one for `ServerConnection`, so the second is not watched at all. If only the first were deleted, `before.isNull()` would be true and the test would pass. The comment there speaks of the former tics in the plural, and the check should match it.

What I need is one statement of what it means for a subsystem to have its tics, usable from several tests. `expectTics` takes a station and a subsystem, collects the connection types of the tics in the map, and compares them with the station's `types` in any order. For each tic it also checks that `subsystem()` is the expected one and that the connection's `getBaseClientPath()` equals `Station::clientPath` for that subsystem and type. A tic filed under the wrong name is caught as well as a missing or doubled one.

I considered simply adding `tics(...).size()` checks, as the registration test already has for Alpha. A size of 2 would also be satisfied by two device tics and no server tic, or by tics that mirror to another subsystem's path. The types and paths are cheap to read, so the stronger check costs little. I keep the size check in the registration test and put the new one beside it. I compare the types without regard to order, because the order in the list is not something these tests need to promise.

A second helper, `ticCount`, adds up the tics of all map entries. `expectTics` looks at one name only, so it cannot notice tics left under another. With two subsystems and two types the sum must be 4, and after the change of subsystem it must be 2. I count tics instead of comparing the keys of the map, because an entry without tics would be harmless and I do not want to forbid it here.

For destruction I use a vector of `QPointer`, filled by `watch` and judged by `areAllGone`. `areAllGone` is true for an empty vector, which would bring back the weakness of the two empty lists. So each test that uses it calls `expectTics` first, and that call fails when there are no tics to watch. The vector is built with the iterator constructor in parentheses, which leaves no doubt about which constructor is meant.

Take the case where Alpha's tics vanish while West's are made. Under the present lines, `created` has Alpha and West, and every check passes. Under the new lines, `expectTics(station, alpha)` finds no types where 1 and 2 are expected, the values of `DeviceConnection` and `ServerConnection`, and `ticCount` gives 2 instead of 4. The scoped trace names the subsystem, so the failure says that Alpha is the one at fault.

Now take a change to West that deletes Alpha's first tic and forgets the second. Today `before` is null, `created` has two entries and West is current, so the test is green. With the new lines `watch` follows both tics, one `QPointer` stays set, and `areAllGone` is false. If the survivor is also still in the map, `ticCount` gives 3 instead of 2.

One detail needs care. In the test of a change of subsystem and in the existing test of a named one, the neighbour is not started, so West is probably not known to the central object service. Whether the base class then asks for tics of West or of the subsystems that it does know is not something I want to settle here. I therefore check the tics of the name that `created` actually holds, `created.last()` or `created.first()`. An `ASSERT_EQ` on the size of `created` comes before each, so that neither is called on an empty list.

To pin down a named subsystem by its own name, I add a test that starts the neighbour and then calls `Initialize` with West. West is known there, so its tics have to be under West whether or not Alpha is connected along with it. A further test initializes twice with West configured and both services running, and expects the same tic objects for Alpha and for West. The present second-notice test covers Alpha alone, so it cannot show that a subsystem which is not the current one is left in peace too.

The header says that `ticMap` owns its tics, so they must go with the station. The new test makes a separate station on the heap, initializes it, watches its tics and destroys it. The fixture's own station cannot serve for this, because it lives until the fixture ends. In the exception test I add that the throwing station holds no tics, while the fixture's station, which connects afterwards, has those of Alpha.

All of this stays within the tests and uses only what `Station`, the tic class and its connection already offer in public. The new includes are for `QPointer`, `std::ranges::all_of`, `std::make_unique` and `std::vector`. The one thing still to be confirmed by a run is that the station's destructor deletes the tics at once and does not put it off to the event loop. The change of subsystem already deletes a tic at once, so this is probably so.

@@ -13,10 +13,14 @@
 #include "tests/connectionmanagement/station.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace KorveCommon;
 using testing::Contains;
@@ -25,6 +29,43 @@
 {
 const QString alpha = QStringLiteral("Alpha");
 const QString local = QStringLiteral("LocalSubSystem");
+
+/// Checks that @p owner holds one tic of each of its types for @p subsystem, and that each was made
+/// for that subsystem and mirrors to the client path of its type.
+void expectTics(const Station &owner, const QString &subsystem)
+{
+    SCOPED_TRACE("tics of " + subsystem.toStdString());
+    std::vector<ConnectionType> types;
+    for (const Station::Tic *const tic : owner.tics(subsystem)) {
+        types.push_back(tic->connectionType());
+        EXPECT_EQ(tic->subsystem(), subsystem);
+        EXPECT_EQ(tic->getConnection()->getBaseClientPath(), Station::clientPath(subsystem, tic->connectionType()));
+    }
+    EXPECT_THAT(types, testing::UnorderedElementsAreArray(owner.types));
+}
+
+/// The tics of all subsystems together.
+int ticCount(const Station &owner)
+{
+    int count = 0;
+    for (const auto &tics : owner.ticMap)
+        count += static_cast<int>(tics.size());
+    return count;
+}
+
+/// Follows tics without owning them, so that their destruction can be seen.
+using WatchedTics = std::vector<QPointer<KorveManagerConnectionData>>;
+
+WatchedTics watch(const QList<KorveManagerConnectionData *> &tics)
+{
+    return WatchedTics(tics.begin(), tics.end());
+}
+
+/// Also true when there was none to watch; expectTics() beforehand rules that out.
+bool areAllGone(const WatchedTics &tics)
+{
+    return std::ranges::all_of(tics, [](const auto &tic) { return tic.isNull(); });
+}
 
 class Initialization : public LiveInstallation
 {
@@ -59,6 +100,7 @@
     ASSERT_TRUE(comesTrue([this] { return !station.created.isEmpty(); }));
     EXPECT_EQ(station.created, QStringList{alpha});
     EXPECT_EQ(station.tics(alpha).size(), 2);
+    expectTics(station, alpha);
     EXPECT_EQ(station.GetCurrentSubsystem(), alpha);
     EXPECT_EQ(station.GetConfiguration()->GetCurrentSubSystem(), alpha);
 }
@@ -66,6 +108,8 @@
 TEST_F(Initialization, LeavesTheTicsAloneTheSecondTime)
 {
     station.sl_notifyServerAvailablity(true, QString());
+    // Without this, two empty lists would pass for the same tics.
+    expectTics(station, alpha);
     const auto tics = station.tics(alpha);
     // A second availability notice must keep the same tic objects and must not create Alpha again.
     station.sl_notifyServerAvailablity(true, QString());
@@ -90,6 +134,27 @@
     EXPECT_THAT(station.created, testing::UnorderedElementsAre(alpha, QStringLiteral("West")));
     EXPECT_EQ(station.GetCurrentSubsystem(), QStringLiteral("West"));
     EXPECT_THAT(traces.texts(), Contains("AbstractServerConnectionData: try to connect to subsystem Alpha"));
+    // The station must hold the tics of both subsystems at the same time.
+    expectTics(station, alpha);
+    expectTics(station, QStringLiteral("West"));
+    EXPECT_EQ(ticCount(station), 4);
+}
+
+TEST_F(Initialization, LeavesTheTicsOfEverySubsystemAlone)
+{
+    const QString west = QStringLiteral("West");
+    startNeighbour();
+    station.GetConfiguration()->SetCurrentSubSystem(west);
+    station.Initialize();
+    expectTics(station, alpha);
+    expectTics(station, west);
+    const auto alphaTics = station.tics(alpha);
+    const auto westTics = station.tics(west);
+    // Only West is current, but Alpha's tics must be kept as well.
+    station.Initialize();
+    EXPECT_EQ(station.tics(alpha), alphaTics);
+    EXPECT_EQ(station.tics(west), westTics);
+    EXPECT_EQ(station.created.size(), 2);
 }
 
 TEST_F(Initialization, WorksWithoutAnyNameConfigured)
@@ -117,14 +182,28 @@
 TEST_F(Initialization, IsMadeAgainWhenTheConfigurationHasAnotherSubsystem)
 {
     station.Initialize();
-    const QPointer<KorveManagerConnectionData> before = station.tics(alpha).first();
+    expectTics(station, alpha);
+    const WatchedTics before = watch(station.tics(alpha));
     station.GetConfiguration()->SetCurrentSubSystem(QStringLiteral("West"));
     station.Initialize();
-    // The QPointer becomes null once the old tic is deleted, which proves that switching
-    // subsystems destroys the former tics.
-    EXPECT_TRUE(before.isNull());
-    EXPECT_EQ(station.created.size(), 2);
+    // A QPointer becomes null once its tic is deleted, which proves that switching subsystems
+    // destroys all of the former tics.
+    EXPECT_TRUE(areAllGone(before));
+    ASSERT_EQ(station.created.size(), 2);
     EXPECT_EQ(station.GetCurrentSubsystem(), QStringLiteral("West"));
+    // The map holds the tics of the second round and no others.
+    expectTics(station, station.created.last());
+    EXPECT_EQ(ticCount(station), 2);
+}
+
+TEST_F(Initialization, EndsWithTheStation)
+{
+    auto brief = std::make_unique<Station>(address());
+    brief->Initialize();
+    expectTics(*brief, alpha);
+    const WatchedTics before = watch(brief->tics(alpha));
+    brief.reset();
+    EXPECT_TRUE(areAllGone(before));
 }
 
 TEST_F(Initialization, OfANamedSubsystemTellsTheConfiguration)
@@ -134,9 +213,23 @@
     EXPECT_EQ(station.GetCurrentSubsystem(), QStringLiteral("West"));
     EXPECT_EQ(station.GetConfiguration()->GetCurrentSubSystem(), QStringLiteral("West"));
     EXPECT_EQ(changed.count(), 1);
-    // Initializing the same named subsystem again creates nothing more.
+    ASSERT_EQ(station.created.size(), 1);
+    const QString connected = station.created.first();
+    expectTics(station, connected);
+    const auto tics = station.tics(connected);
+    // Initializing the same named subsystem again creates nothing more and keeps the tics.
     station.Initialize(QStringLiteral("West"));
     EXPECT_EQ(station.created.size(), 1);
+    EXPECT_EQ(station.tics(connected), tics);
+}
+
+TEST_F(Initialization, OfANamedSubsystemThatIsKnownMakesItsTics)
+{
+    const QString west = QStringLiteral("West");
+    startNeighbour();
+    station.Initialize(west);
+    expectTics(station, west);
+    EXPECT_EQ(station.GetCurrentSubsystem(), west);
 }
 
 TEST_F(Initialization, SaysWhenThereIsNoManager)
@@ -174,5 +267,7 @@
     // The fixture's own station still connects, so the failure belongs to the throwing object
     // alone.
     EXPECT_TRUE(station.ConnectToAllSubsystems());
+    expectTics(station, alpha);
+    EXPECT_EQ(ticCount(throwing), 0);
 }
 } // namespace
